Dragging only the Z handle of the scale gizmo on a cylinder, rounded cylinder or tube primitive does nothing: the height stays as it was. The height can be changed only by a drag that also includes X or Y, and such a drag may change the radius as well. Please make a Z-only drag set the height of these three shapes and leave their radius as it is. Drags that include X or Y, and drags of the centre handle, should keep giving the results they give now.

The fault is in how `scale_node` handles the three shapes that have a radius and a height. Cylinder, Rounded_Cylinder and Tube each begin with `if (!flat) break;`, and `flat` counts the dragged axes among x and y only. When z is the only dragged axis, `flat` is 0, so the case ends before it reaches the height assignment. The size along z in `v[2]` is already computed at that point, but it is never used.

The check has a good reason to exist. `rad` is the mean over the dragged x and y axes, so with neither of them dragged it stays 0, and writing it would collapse the radius. The mistake is that one condition protects both fields, although only the radius depends on `rad`. The height comes from `v[2]`, which is the scale at the drag's start times the factor and is valid whichever axes are dragged.

Take a cylinder with radius 2 and height 4, whose start scale is (2, 2, 4), and drag z alone by 1.5. `v` becomes (2, 2, 6), `u` is 6 and `rad` is 0. Today the case breaks and the node keeps radius 2 and height 4. With separate conditions the radius is skipped because `flat` is 0, and the height becomes 6. For comparison, dragging x alone by 1.5 gives `rad` = 3 and `v[2]` = 4, so the node gets radius 3 and height 4 both today and afterwards.

Simply dropping the `flat` check would be wrong, because the z-only drag above would then write a radius of 0. Replacing it with a check on `count` around the whole case fails for the same reason. Using `u` for the height, as the cone cases do through `keep_ratio`, would also be wrong: `u` averages over all dragged axes, so a centre drag would mix the radius into the height. The radius therefore needs the `flat` condition, and the height needs its own condition with `v[2]` as its value.

For the height I choose `count` rather than `axes[2]`. Today a drag that includes x or y also assigns `v[2]` to the height, and `count` is nonzero in all of those drags, so their results stay exactly the same. `axes[2]` would be a narrower condition, but it would stop writing the height during x and y drags. That is a separate change of behaviour, and this fix does not need it. With no dragged axis, `count` and `flat` are both 0 and neither field is written, which matches the current result.

The same pair of conditions applies to three shapes, so I put it in one local lambda, `radius_and_height`, next to `keep_ratio`, which already plays that role for the cones. Each case passes its two fields and the new radius. The cylinder passes `rad`, while the rounded cylinder and the tube still pass `rad / sqrt2`, so their conversion back to a radius is unchanged. Three copies of the two conditions would also work, but they could drift apart later, and the mistake being fixed here is already repeated three times.

Two comments need to follow. The one above `scale_node` explains `u` and `rad` with an x-only example, and a z-only example belongs beside it because that is the case where `rad` has no meaning. The comment in the averaging loop speaks only of a drag with no axis, yet `rad` also stays 0 when z is dragged alone. Saying so makes it clear why the `flat` check on the radius must remain.

A test should call `apply_manip_change` in scale mode for each of the three shapes, with only `parts[PART_Z]` set on a dragging manipulator, and expect the new height and an untouched radius. An x-only drag and a centre drag should be checked beside it. With the cylinder above, a centre drag by 1.5 on all axes gives radius 3 and height 6. A rounded cylinder or a tube is worth including in the x-only check too, since its radius passes through the division by `sqrt2`.

@@ -252,7 +252,8 @@
 
 // Sizes come from the scale at the drag's start times the factor, so frames do not compound. `u`
 // is the mean over the dragged axes and `rad` the mean over dragged x and y: with start (2, 2, 4)
-// and only x dragged by 1.5, both are 3.
+// and only x dragged by 1.5, both are 3. With only z dragged by 1.5, `u` is 6 and `rad` has no
+// axis to take a mean of, so a shape with a radius and a height takes the height alone.
 void scale_node(graph::Node* n, const Manipulator& m) {
     const bool axes[3] = {m.center || m.parts[0], m.center || m.parts[1], m.center || m.parts[2]};
     Vec3d v{};
@@ -264,8 +265,9 @@
         if (axes[i] && i < 2) ++flat;
     }
     for (size_t i = 0; i < 3; ++i) {
-        // Dividing inside the axis test keeps the divisor at 1 or more. With no axis dragged the
-        // sums stay 0, and the `count` and `flat` checks below keep that 0 out of the node.
+        // Dividing inside the axis test keeps the divisor at 1 or more. With no axis dragged both
+        // sums stay 0, and with z dragged alone `rad` does. The `count` and `flat` checks below
+        // keep that 0 out of the node.
         if (axes[i]) u += v[i] / count;
         if (axes[i] && i < 2) rad += v[i] / flat;
     }
@@ -293,6 +295,13 @@
         }
         set_if_changed(height, to);
     };
+    // The two sizes have separate conditions: the height follows `v[2]` in any drag, while the
+    // radius is written only when x or y is dragged, since `rad` is 0 otherwise. A radius of 2 and
+    // a height of 4 with only z dragged by 1.5 become 2 and 6.
+    auto radius_and_height = [&](double& radius, double& height, double to) {
+        if (flat) set_if_changed(radius, to);
+        if (count) set_if_changed(height, v[2]);
+    };
     switch (s->type) {
         case T::Sphere:
             if (count) set_if_changed(s->sphere_radius, u);
@@ -314,19 +323,13 @@
             set_if_changed(s->torus_outer_radius, u);
             break;
         case T::Cylinder:
-            if (!flat) break;
-            set_if_changed(s->cylinder_radius, rad);
-            set_if_changed(s->cylinder_height, v[2]);
+            radius_and_height(s->cylinder_radius, s->cylinder_height, rad);
             break;
         case T::Rounded_Cylinder:
-            if (!flat) break;
-            set_if_changed(s->rounded_cylinder_radius, rad / sqrt2);
-            set_if_changed(s->rounded_cylinder_height, v[2]);
+            radius_and_height(s->rounded_cylinder_radius, s->rounded_cylinder_height, rad / sqrt2);
             break;
         case T::Tube:
-            if (!flat) break;
-            set_if_changed(s->tube_radius, rad / sqrt2);
-            set_if_changed(s->tube_height, v[2]);
+            radius_and_height(s->tube_radius, s->tube_height, rad / sqrt2);
             break;
         case T::Cone:
             if (count) keep_ratio(s->cone_radius_one, s->cone_radius_two, s->cone_height, u);
